Make the scripted test user follow one rule for cancelling and one for taking preset answers. Today a cancel that comes from a message pump leaves a closing front end alone, but a cancel at a file start or a "C" replace answer turns StopClosing back into StopCancelled. A test of a fatal end can therefore read the wrong stop state. Once the front end is closing, none of these three cancels should change that. The four prompts also repeat the same queue handling, which should exist once. Answers, recorded prompts and the points where cancels fall must stay as they are.

The scripted front end has three ways to play a user who presses Cancel: a file start that reaches cancelAtFileStart, a pump that reaches cancelAfterPumps, and a replace answer that begins with 'C'. All three write StopCancelled into the same stopState, but they do not agree on when they may do so. PumpOneMessage first checks that stopState is StopRunning, and its comment gives the reason: a later pump must not turn StopClosing back into a cancel.

ShowFileStart and AskReplace have no such check. ShowFileStart assigns StopCancelled whenever its count passes the preset, and AskReplace assigns it for any answer whose first letter is 'C'. The rule in the pump's comment is a rule about the stop state, not about pumps, so the cause is that one decision is written out three times and only one of the copies is complete.

This matters because the two states mean different things to the code under test. StopCancelled is 1 and StopClosing is 2, and StopState returns whichever value is stored. SetStopState can put the scripted front end into StopClosing directly. FatalClose in the silent front end does the same, and the scripted FatalClose probably does too. If a later scripted cancel replaces 2 with 1, a test of a fatal end sees an ordinary cancel.

Take a front end with stopState at StopClosing and cancelAtFileStart at 0. On the first ShowFileStart the present code stores the name, compares a size of 1 with 0, and sets stopState to StopCancelled. The function returns false because the state is not StopRunning, so the return value hides the mistake. With the new code the cancel point is reached in the same call and false is still returned, but stopState remains StopClosing. A "C" answer in the same situation still stores 'C' in answer, and it too leaves the state alone.

I put the state check into a small function, CancelIfRunning, which takes stopState by reference. AskReplace calls it directly for its 'C' answer. The two counted cancels go through CancelWhenReached, which checks the preset and then calls CancelIfRunning. Adding the missing condition to the two incomplete assignments would also correct the result, but it would leave three copies of the rule that can drift apart again. File-local functions are enough here, and they leave the class declaration untouched.

Sharing the counted check needs some care, because the two presets count differently. The pump compares with >= after raising pumpCount, so cancelAfterPumps at 1 cancels during the first pump. The file start compares with > after adding the current name, so cancelAtFileStart at 0 cancels the first file. Using >= on the same size would move the file cancel one call earlier, and a preset of 2 would cancel the second file rather than the third.

I therefore take the number of file starts before the current name is stored. For whole numbers, a size after the call that is greater than the preset is the same condition as a size before the call that is at least the preset. With cancelAtFileStart at 2, the third call has size 3 today and 3 > 2 holds; in the new form it has 2 earlier starts and 2 >= 2 holds. The second call fails both tests, with 2 > 2 and 1 >= 2. A negative preset stays switched off, because CancelWhenReached keeps the check for a point of at least 0.

The prompts have a similar repetition. ShowMessageBox, AskPassword, AskNextVolume and AskReplace each test their deque for emptiness, read the front and pop it. Nothing is wrong in any of the four today, but the rule that an empty queue cancels belongs to the scripted user as a whole, and the stop state shows how such copies diverge. TakeAnswer does the three steps once and returns false when nothing is queued, without touching the caller's variable. It is a template because the message box queue holds MessageBoxResult values while the others hold strings.

What an empty queue means still differs between prompts, so that decision stays in each of them. ShowMessageBox starts its answer at MessageBoxResult::Failed and returns it unchanged when there is nothing to take. AskNextVolume returns false without writing to volumeName. AskReplace returns before it writes to answer or name. Building these results into TakeAnswer would give it several special cases and make it harder to read than the code it replaces.

AskPassword needs a closer look, because a cancelled password prompt also clears the buffer. A local string starts empty, so one CopyOut call handles both the preset and the cancelled case. I keep the result of TakeAnswer and require it in the return value as well as out[0] != 0. Testing out[0] alone would usually be enough, but with a size of 0 CopyOut writes nothing, and an unanswered prompt could then report true because of whatever the buffer held before. Today that case returns false, and it should continue to do so.

For replace answers I separate splitting the preset from acting on it. SplitReplaceAnswer turns "R:new.txt" into the letter 'R' and the name "new.txt", and "Y" into 'Y' with an empty name. AskReplace then copies a name only when there is one. This matches the present condition exactly: a preset that starts with 'R' and is longer than two characters always has at least one character after the separator, so its name is never empty.

The odd presets keep their present results as well. "R" and "R:" both answer 'R' and leave the offered name in the buffer. An empty string in replaceAnswers is an entry, not an empty queue, so it is taken and stores a null character in answer, since reading index 0 of an empty string gives that character. It might be tempting to reject such entries, but that would change what a test can script, and it has nothing to do with the stop state.

Tests should pin the state that used to be lost. One case sets StopClosing, sets cancelAtFileStart to 0, calls ShowFileStart, and expects false with StopState still equal to StopClosing. A second case sets StopClosing, queues "C", and expects 'C' in the answer with the state again unchanged. The same two calls from StopRunning should give StopCancelled, which shows that an ordinary cancel still works.

It is also worth fixing the counting in a test, since that is where a mistake would be easiest to make: with cancelAtFileStart at 2, two calls return true and the third returns false, provided no pump cancel is set. For the queues, one preset followed by a second prompt of the same kind covers both outcomes of TakeAnswer. Existing tests that begin in StopRunning should see the same results as before. A test that expects a cancel to replace StopClosing would fail, but it would contradict the rule that the pump already follows.

@@ -2,11 +2,15 @@
  * Plays the user's part in tests: each prompt is recorded first and then answered from the front
  * of its queue, and an empty queue gives the cancelling answer. Output calls are stored for later
  * checks. The stop state is shared by all of this, since file starts, pumps, a replace answer and
- * FatalClose can each change it, and code under test reads it back through StopState.
+ * FatalClose can each change it, and code under test reads it back through StopState. A scripted
+ * cancel takes effect only while the state is running, wherever it comes from, so a front end that
+ * is closing stays closing.
  */
 #include "common/scripted_ui.h"
 
 #include <cstring>
+#include <deque>
+#include <utility>
 
 #include "os/process.h"
 #include "support/charset.h"
@@ -14,6 +18,17 @@
 namespace kez::test {
 
 namespace {
+// The scripted user presses Cancel. Only a running state is changed, so a late cancel cannot turn
+// StopClosing back into StopCancelled.
+void CancelIfRunning(int& stopState) {
+  if (stopState == StopRunning) stopState = StopCancelled;
+}
+
+// Cancels once count has got to the preset point; a negative point is never reached.
+void CancelWhenReached(int point, int count, int& stopState) {
+  if (point >= 0 && count >= point) CancelIfRunning(stopState);
+}
+
 // Copies at most size - 1 bytes and always ends with a null when size is positive: "password" into
 // 5 bytes becomes "pass".
 void CopyOut(char* out, int size, const std::string& text) {
@@ -29,6 +44,30 @@
   char text[4 * kMaxPath];
   if (!EncodeUtf8(wide, text, sizeof text)) return "?";
   return text;
+}
+
+// Moves the front of a prompt's queue into answer. Returns false when the queue is empty; answer
+// then keeps its value, and the prompt gives its own cancelling answer.
+template <typename T>
+bool TakeAnswer(std::deque<T>& answers, T& answer) {
+  if (answers.empty()) return false;
+  answer = std::move(answers.front());
+  answers.pop_front();
+  return true;
+}
+
+// A replace preset in its parts; newName is empty when the offered name is to stay.
+struct ReplaceAnswer {
+  char letter;
+  std::string newName;
+};
+
+// Skips the letter and the separator: "R:new.txt" gives 'R' and "new.txt". Other letters, and an R
+// with nothing after the separator, give no name.
+ReplaceAnswer SplitReplaceAnswer(const std::string& preset) {
+  ReplaceAnswer parts{preset[0], ""};
+  if (parts.letter == 'R' && preset.size() > 2) parts.newName = preset.substr(2);
+  return parts;
 }
 }  // namespace
 
@@ -60,11 +99,11 @@
 void ScriptedUi::AddInfoLine(const char* text) { lines.push_back({false, text ? text : ""}); }
 
 bool ScriptedUi::ShowFileStart(const char* name, bool skipped) {
+  // Counted before the current call is stored, so 0 cancels the very first file and 2 lets two
+  // files start and cancels the third.
+  int startsBefore = static_cast<int>(fileStarts.size());
   fileStarts.push_back(std::string(skipped ? "Skipping " : "Extracting ") + name);
-  // The current call is already in fileStarts, so 0 cancels the very first file and 2 lets two
-  // files start and cancels the third.
-  if (cancelAtFileStart >= 0 && static_cast<int>(fileStarts.size()) > cancelAtFileStart)
-    stopState = StopCancelled;
+  CancelWhenReached(cancelAtFileStart, startsBefore, stopState);
   PumpOneMessage();
   return stopState == StopRunning;
 }
@@ -80,9 +119,8 @@
 
 void ScriptedUi::PumpOneMessage() {
   pumpCount++;
-  // Only a running state is changed, so a later pump cannot turn StopClosing back into a cancel.
-  if (cancelAfterPumps >= 0 && pumpCount >= cancelAfterPumps && stopState == StopRunning)
-    stopState = StopCancelled;
+  // The current pump is counted, so 1 cancels during the very first pump.
+  CancelWhenReached(cancelAfterPumps, pumpCount, stopState);
 }
 
 void ScriptedUi::FatalClose() {
@@ -94,43 +132,40 @@
                                             MessageBoxKind) {
   messageBoxes.push_back(text);
   messageBoxCaptions.push_back(caption ? caption : "");
-  if (messageBoxAnswers.empty()) return MessageBoxResult::Failed;
-  MessageBoxResult answer = messageBoxAnswers.front();
-  messageBoxAnswers.pop_front();
+  // Stays Failed when no answer is queued.
+  MessageBoxResult answer = MessageBoxResult::Failed;
+  TakeAnswer(messageBoxAnswers, answer);
   return answer;
 }
 
 bool ScriptedUi::AskPassword(PasswordMode, const char* name, char* out, int size, const wchar16* wideName) {
   passwordPrompts.push_back(name ? name : "");
   passwordWideNames.push_back(WideToUtf8(wideName));
-  if (passwords.empty()) {
-    CopyOut(out, size, "");
-    return false;
-  }
-  CopyOut(out, size, passwords.front());
-  passwords.pop_front();
-  return out[0] != 0;
+  std::string password;
+  bool answered = TakeAnswer(passwords, password);
+  // Without an answer password is still empty, so a cancelled prompt clears the buffer.
+  CopyOut(out, size, password);
+  return answered && out[0] != 0;
 }
 
 bool ScriptedUi::AskNextVolume(char* volumeName, int size) {
   volumePrompts.push_back(volumeName);
-  if (nextVolumes.empty()) return false;
+  std::string next;
+  if (!TakeAnswer(nextVolumes, next)) return false;
   // An empty entry accepts the offered volume name, which is left untouched in the buffer.
-  if (!nextVolumes.front().empty()) CopyOut(volumeName, size, nextVolumes.front());
-  nextVolumes.pop_front();
+  if (!next.empty()) CopyOut(volumeName, size, next);
   return true;
 }
 
 void ScriptedUi::AskReplace(char* answer, char* name, int nameSize, uint32_t, uint64_t, const wchar16* wideName) {
   replacePrompts.push_back(name);
   replaceWideNames.push_back(WideToUtf8(wideName));
-  if (replaceAnswers.empty()) return;
-  std::string a = replaceAnswers.front();
-  replaceAnswers.pop_front();
-  *answer = a[0];
-  // Skips the letter and the separator: "R:new.txt" puts "new.txt" into name.
-  if (a[0] == 'R' && a.size() > 2) CopyOut(name, nameSize, a.substr(2));
-  if (a[0] == 'C') stopState = StopCancelled;
+  std::string preset;
+  if (!TakeAnswer(replaceAnswers, preset)) return;
+  ReplaceAnswer parts = SplitReplaceAnswer(preset);
+  *answer = parts.letter;
+  if (!parts.newName.empty()) CopyOut(name, nameSize, parts.newName);
+  if (parts.letter == 'C') CancelIfRunning(stopState);
 }
 
 bool ScriptedUi::HideDialogForWait() {
